Marker pills show a preset's colour and name but ignore the other half of its style: the shape. Two presets with similar colours and names look alike beside the script, and an operator who has trouble telling colours apart has only the text to go by. Each pill should also show the shape of the style it is drawn with, including the circle of a marker whose preset is gone. A style with no shape, or with an unknown shape name, should look as it does today. Pill sizes and the point where long names are cut must not change.

The pill takes its look from a `PresetStyle`, which holds a colour text and an optional shape name. Today `base_color` reads only `style_in_effect().color`, and `paintEvent` starts from `base_color()`. It derives a translucent fill and a slightly stronger border from that colour, and then draws the name in white over a black rim. The shape is never looked at while painting, so half of the style has no effect on the pill.

This matters because the styles are meant as pairs. The catalogue gives fifteen poles a shape and a colour each, and a preset takes one of those styles. Some of the colours are close once they are a fill at alpha 55: `#43A047` and `#7CB342` are both greens, and their shapes are `triangle_up` and `octagon`. The shape would separate such pills without relying on colour, but it is not drawn.

The first question is where the shape can go. The obvious layout is an icon in front of the name, with the pill widened to fit. I decide against that because the width comes from the measured text plus two margins of `INNER_MARGIN_PX`, capped at `MAX_WIDTH_PX`. The manager lays pills out beside the text and asks for a lane width, so wider pills would probably widen the lane too. Long names would also be cut earlier than the 196 pixels they get now.

A large, pale shape behind the name would also keep the size, but the name with its 3 pixel rim would cover the middle of it. For the star or the cross the middle matters, so what remained visible would often be ambiguous. I prefer a small mark that is fully visible over a large one that is half hidden.

The left margin has room for that small mark. The pill rectangle starts at x = 2, and its 1.5 pixel border reaches 0.75 pixels inwards, so the inside begins at 2.75. The name starts at about 12, and its rim reaches 1.5 pixels to the left, which is 10.5. With a quarter pixel kept clear on both sides, the mark gets the span from 3 to 10.25, a box 7.25 pixels wide.

That box depends on both pen widths, which are bare numbers in the painting code at present. If somebody later thickened the rim, the mark would slide under it without any hint why. I therefore give the border pen and the rim pen named constants and compute the box from them and from `INNER_MARGIN_PX`. The values stay 1.5 and 3.0, so the border and the text are drawn as before.

The mark's height needs a limit as well, since `size_px` can be changed. The side is the smaller of the free width and half the pill rectangle's height. At a size of 32 the rectangle is 28 high, so half is 14 and the width decides. Only a rectangle lower than 14.5 pixels makes the mark shrink.

For the outlines I describe each shape around the origin without caring about its exact extent, and then scale it so that the longer side of its bounding rectangle fills the box. This spares me a tuning factor per shape. A square built from four corners on a unit circle has sides of about 1.41, while a plus spans 2, and both end up 7.25 pixels across. It also centres the triangles, whose corners do not lie evenly around the origin.

Most names become polygons: regular ones, stars with alternating radii, and a plus with a variable arm width that also serves `cross` and, turned by 45 degrees, `x_mark`. `circle` and `teardrop` need curves and are built as paths. The names do not settle everything: I make `cross` the thick-armed version of `plus`, and I let the chevron point right. If another part of the program already draws these shapes, it still has to be checked that the outlines agree.

Colour and shape should come from the same resolved style within one paint. If `paintEvent` called `base_color()` and then asked for the style again, it would resolve the style twice for no benefit. I move the step from style to colour, with its green fallback, into a file-local helper, and `base_color()` goes through it. The tests rely on `base_color()` for `#1E88E5`, `#9e9e9e` and the fallback `QColor(0, 170, 0)`, and those results stay the same.

Take a pill of size 32 whose style is `square` with `#1E88E5`. Under the present lines it gets a blue fill, a blue border and the name, and nothing tells a viewer that the style is a square. Under the new lines it also gets an opaque blue square from x = 3 to 10.25 and from y = 12.375 to 19.625. The mark is opaque because the fill behind it has the same hue, and at alpha 55 the contrast between the two is strong enough.

The second example is a marker whose preset is gone. The manager gives it the missing style, `circle` with `#9e9e9e`, so today it is a grey pill reading "Missing". With the new lines a grey disc of the same 7.25 pixels stands in the left margin. Since no catalogue pole uses a circle, that disc also sets the missing state apart from every catalogue style.

Some styles must stay as they are. When `shape` is absent, the mark step is skipped. When the name is unknown, the outline is empty, `mark_path` returns it before dividing by its extent, and drawing it leaves no pixels. Stored presets may carry arbitrary text there, so showing nothing is safer than guessing a shape. A colour text with its own transparency is also possible, so the mark sets its alpha to 255, just as the fill and the border already set theirs.

There is a cost that I accept: at about seven pixels a hexagon and an octagon look similar on a low-density screen, although triangles, the plus, the x and the chevron remain distinct. A test should render a pill with a `square` style and find the opaque base colour near (6, 16), and find none there for a style without a shape or with an unknown name. It should also compare width and `elided_label()` with and without a shape, since both must be equal.

@@ -1,8 +1,9 @@
 /*
  * Draws one marker as a rounded pill button and hands selection to the manager. The label is
  * measured in update_label_geometry, which fixes the widget's size and keeps the shortened text
- * that painting reuses. The colour is not kept: each paint resolves it again through
- * style_in_effect, so a changed preset colour shows at the next repaint. The public fields do not
+ * that painting reuses. The colour and the shape of the mark are not kept: each paint resolves
+ * them again through style_in_effect, so a changed preset style shows at the next repaint. The mark
+ * sits in the left margin and takes no part in the measuring. The public fields do not
  * refresh anything by themselves, so whoever changes preset_id or size_px has to call
  * update_label_geometry, and update_tooltip for a new preset_id or stand_id.
  */
@@ -14,11 +15,116 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Pen widths of the pill's border and of the dark rim around the name.
+constexpr double BORDER_PEN_PX = 1.5;
+constexpr double RIM_PEN_PX = 3.0;
+// Kept clear on either side of the mark, towards the border and towards the rim.
+constexpr double MARK_GAP_PX = 0.25;
+
+// Corners on the unit circle. Angles run clockwise on screen, and -90 degrees is the top.
+QPolygonF regular_polygon(int corners, double first_deg) {
+    QPolygonF polygon;
+    for (int i = 0; i < corners; ++i) {
+        const double a = qDegreesToRadians(first_deg + 360.0 * i / corners);
+        polygon << QPointF(std::cos(a), std::sin(a));
+    }
+    return polygon;
+}
+
+// A star with one point at the top; the notches lie at inner_radius.
+QPolygonF star_polygon(int points, double inner_radius) {
+    QPolygonF polygon = regular_polygon(2 * points, -90.0);
+    for (int i = 1; i < polygon.size(); i += 2) {
+        polygon[i] *= inner_radius;
+    }
+    return polygon;
+}
+
+// Two crossed bars of length 2; h is half the width of a bar.
+QPolygonF plus_polygon(double h) {
+    return QPolygonF(QVector<QPointF>{{-h, -1.0}, {h, -1.0}, {h, -h}, {1.0, -h},
+                                      {1.0, h}, {h, h}, {h, 1.0}, {-h, 1.0},
+                                      {-h, h}, {-1.0, h}, {-1.0, -h}, {-h, -h}});
+}
+
+// The outline of a style's shape around the origin, in no particular size. An unknown name gives
+// an empty path.
+QPainterPath mark_outline(const QString& shape) {
+    QPainterPath path;
+    if (shape == QStringLiteral("circle")) {
+        path.addEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
+    } else if (shape == QStringLiteral("teardrop")) {
+        path.moveTo(0.0, -1.0);
+        path.cubicTo(0.25, -0.45, 0.65, -0.1, 0.65, 0.35);
+        path.cubicTo(0.65, 0.71, 0.36, 1.0, 0.0, 1.0);
+        path.cubicTo(-0.36, 1.0, -0.65, 0.71, -0.65, 0.35);
+        path.cubicTo(-0.65, -0.1, -0.25, -0.45, 0.0, -1.0);
+    } else if (shape == QStringLiteral("square")) {
+        path.addPolygon(regular_polygon(4, -45.0));
+    } else if (shape == QStringLiteral("diamond")) {
+        path.addPolygon(regular_polygon(4, -90.0));
+    } else if (shape == QStringLiteral("triangle_up")) {
+        path.addPolygon(regular_polygon(3, -90.0));
+    } else if (shape == QStringLiteral("triangle_down")) {
+        path.addPolygon(regular_polygon(3, 90.0));
+    } else if (shape == QStringLiteral("pentagon")) {
+        path.addPolygon(regular_polygon(5, -90.0));
+    } else if (shape == QStringLiteral("hexagon")) {
+        path.addPolygon(regular_polygon(6, 0.0));
+    } else if (shape == QStringLiteral("octagon")) {
+        path.addPolygon(regular_polygon(8, 22.5));
+    } else if (shape == QStringLiteral("star_5")) {
+        path.addPolygon(star_polygon(5, 0.4));
+    } else if (shape == QStringLiteral("star_6")) {
+        path.addPolygon(star_polygon(6, 0.55));
+    } else if (shape == QStringLiteral("cross")) {
+        path.addPolygon(plus_polygon(0.4));
+    } else if (shape == QStringLiteral("plus")) {
+        path.addPolygon(plus_polygon(0.2));
+    } else if (shape == QStringLiteral("x_mark")) {
+        path.addPolygon(QTransform().rotate(45.0).map(plus_polygon(0.25)));
+    } else if (shape == QStringLiteral("chevron")) {
+        path.addPolygon(QPolygonF(QVector<QPointF>{
+            {-0.7, -1.0}, {0.0, -1.0}, {0.7, 0.0}, {0.0, 1.0}, {-0.7, 1.0}, {0.0, 0.0}}));
+    }
+    return path;
+}
+
+// The outline centred in the square box, its longer side as long as the box.
+QPainterPath mark_path(const QString& shape, const QRectF& box) {
+    const QPainterPath outline = mark_outline(shape);
+    if (outline.isEmpty()) {
+        return outline;
+    }
+    const QRectF extent = outline.boundingRect();
+    const double scale = box.width() / std::max(extent.width(), extent.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-extent.center().x(), -extent.center().y());
+    return fit.map(outline);
+}
+
+// Empty or unparseable colour text makes an invalid QColor, and the pill then falls back to
+// green.
+QColor pill_color(const PresetStyle& style) {
+    const QColor c(style.color);
+    return c.isValid() ? c : QColor(0, 170, 0);
+}
+
+} // namespace
 
 PresidentialMarkerWidget::PresidentialMarkerWidget(const QString& id, int size,
                                                    PresidentialMarkerManager* owner,
@@ -77,10 +183,7 @@
 }
 
 QColor PresidentialMarkerWidget::base_color() const {
-    // Empty or unparseable colour text makes an invalid QColor, and the pill then falls back to
-    // green.
-    const QColor c(style_in_effect().color);
-    return c.isValid() ? c : QColor(0, 170, 0);
+    return pill_color(style_in_effect());
 }
 
 QString PresidentialMarkerWidget::label_text() const {
@@ -114,6 +217,7 @@
     const QFontMetrics fm(label_font());
     const QString full = label_text();
     // The margins leave 220 - 2 * 12 = 196 pixels for the text; a longer name ends in an ellipsis.
+    // The mark is drawn inside the left margin, so it needs no width of its own.
     elided_ = fm.elidedText(full, Qt::ElideRight, MAX_WIDTH_PX - 2 * INNER_MARGIN_PX);
     // A name cut short fills the widest pill, whatever the glyphs left over.
     const int w = elided_ != full ? MAX_WIDTH_PX
@@ -159,15 +263,31 @@
     // The inset leaves room for the border, whose 1.5 pixel pen reaches 0.75 pixels outside the
     // rectangle.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QColor base = base_color();
+    // Resolved once, so that the colour and the mark come from the same style.
+    const PresetStyle look = style_in_effect();
+    const QColor base = pill_color(look);
     QColor fill = base;
     fill.setAlpha(fill_alpha());
     QColor border = base;
     border.setAlpha(EDIT_PILL_BORDER_ALPHA);
-    p.setPen(QPen(border, 1.5));
+    p.setPen(QPen(border, BORDER_PEN_PX));
     p.setBrush(fill);
     const double radius = r.height() / 2.6;
     p.drawRoundedRect(r, radius, radius);
+
+    if (look.shape) {
+        // The mark fits between the inner edge of the border and the rim of the name, which is
+        // from 3 to 10.25 pixels. A very low pill shrinks it to half the pill's height.
+        const double left = r.left() + BORDER_PEN_PX / 2.0 + MARK_GAP_PX;
+        const double right = INNER_MARGIN_PX - RIM_PEN_PX / 2.0 - MARK_GAP_PX;
+        const double side = std::min(right - left, r.height() / 2.0);
+        const QRectF box((left + right - side) / 2.0, r.center().y() - side / 2.0, side, side);
+        QColor mark = base;
+        mark.setAlpha(255);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawPath(mark_path(*look.shape, box));
+    }
 
     const QFont f = label_font();
     const QFontMetrics fm(f);
@@ -182,7 +302,7 @@
     QPainterPath path;
     path.addText(QPointF(x, y), f, text);
     // The dark rim keeps the white name readable on every preset colour.
-    p.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, RIM_PEN_PX, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // The rim's 3 pixel pen also covers 1.5 pixels inside each glyph, so the white fill has to be
